When a TLS connection breaks, the channel works out the cause twice. It first chooses the errno, then goes through the same cases again to choose the handshake's log text, and a refused certificate overwrites the errno chosen a moment earlier. The check for a successful OpenSSL call is also repeated in the handshake, write and read steps. Please have each fatal error classified once, giving its errno and its handshake text together, and have success recognised in a single place. Results, errno values, log texts and their order of precedence must stay as they are.

Failure does two jobs in one body. It first translates SSL_get_error into the non-fatal answers WantRead, WantWrite and Closed, and then it explains a fatal error. The first job takes four lines and is clear. The second takes up most of the function, and that is where the awkwardness lies, so I want to leave the first job alone and reshape the second.

The explanation of a fatal error is built in two passes over the same facts. The first pass looks at closed and systemErrno and sets errno_ to ECONNRESET, to the system's own error or to ECONNABORTED. The second pass runs only for a handshake. It looks at closed and systemErrno again, this time to set error_. A reader has to line up two if chains that test in different orders to be sure that the number and the text describe the same event.

The refused certificate makes this harder to follow. Its branch in the second pass assigns ECONNABORTED over whatever the first pass has stored. So the real precedence is certificate first, then closed stream, then system error, then TLS itself, but no single place in the function says so. Anyone who adds a cause has to find both chains and also notice the overwrite.

The cure I prefer is a small free function, FatalCause, that returns an errno and a text together in a struct named Cause. It tests the cases in their real order and returns at the first that applies. With early returns the precedence is simply the order of the statements, and the later assignment that corrects an earlier one disappears.

The certificate check applies only to a handshake today, because the function returns before it when handshaking is false. I keep that by treating the verification result as X509_V_OK outside a handshake. The condition matters: if the verification result were consulted for a later read or write, it could change the errno of an ordinary broken connection.

The text has the same restriction. The present code leaves error_ untouched when a read or a write fails after the handshake, and the socket layer documents TlsError as empty when the handshake did not fail. FatalCause therefore always returns a text, but the member function stores it only when handshaking is true. A broken read or write then builds a short string that is thrown away. That happens on a path that ends the connection, so I accept it in exchange for one chain instead of two.

The switch that turns OpenSSL reasons into messages is the other bulky part. It deals only with TLS errors and needs nothing but the error code, so it fits next to VerifyText, which does the same kind of job for certificates. I call it ProtocolText. The code's reason is also needed to recognise an unexpected end of the stream, so a small SslReason helper holds the test that the error belongs to the SSL library and gives 0 otherwise, as the present expression does.

The order of the OpenSSL calls needs some care. SSL_get_error has to come right after the failed operation, and the error code has to be taken with ERR_peek_last_error before the queue is cleared. In the new form the code is passed to FatalCause by value, and ERR_clear_error runs once the Cause is complete. The queue is still empty when the function returns a fatal error, and the texts are already copied into a std::string by then.

Handshake, Write and Read each compare the OpenSSL result with 1 and call Failure otherwise. I move that comparison to the top of the shared function, which then describes every result and not just the bad ones, so I rename it Outcome. Write and Read become a clear of the error queue and one return. Handshake still has to set established, and it does so when Outcome gives Done.

I considered dropping the handshaking parameter and reading d_->established instead, since Handshake sets that flag on success. The two are probably equal in practice, because the socket table should not read or write before the handshake has ended. Still, that is a rule of the caller and not of this class, and a call out of order would get a different answer. The explicit parameter costs little, so I keep it. I also leave the three ERR_clear_error calls in front of the operations, because folding them in would mean passing the operation itself as a callable.

Take a handshake refused because the certificate has expired, with lastErrno 0 and no end of stream. Under the present code closed is false, errno_ becomes ECONNABORTED in the last branch, and the certificate branch then assigns ECONNABORTED again and sets the text from VerifyText, "certificate has expired". If the peer also resets the connection, so that lastErrno is ECONNRESET, errno_ is first ECONNRESET and only then replaced by ECONNABORTED. In FatalCause both cases return at the first test, with ECONNABORTED and the same text.

Now take a read on an established connection that fails with lastErrno equal to ETIMEDOUT and SSL_ERROR_SYSCALL. Today closed is false, since the SSL_ERROR_SYSCALL clause asks for a system error of 0, so errno_ becomes ETIMEDOUT and error_ is left alone. In the new form the verification result is skipped, closed is computed from the same clauses, the system error case returns ETIMEDOUT, and Outcome does not store the text. If the descriptor has also seen the end of the stream, closed is true and both forms give ECONNRESET.

A test should pin the precedence rather than the structure. Useful cases are an untrusted certificate, a peer that closes the stream in the middle of the handshake, a server that answers in clear text, and a connection cut without close_notify after the handshake. The first three should check the errno and the text together. The last should check ECONNRESET and an empty Error(). These expectations hold with the present code too, so such tests can be written before the restructuring and stay valid after it.

Nothing outside the class has to follow. The socket table uses Handshake, Write and Read through the Channel interface, and their signatures do not change; Failure is private, so its new name stays inside. The broken flag is still set for every fatal error before the function returns, which keeps SendCloseNotify from sending anything on a connection that has failed. What remains is a short function that maps results to Io, and one chain to extend when a new cause turns up.

@@ -135,6 +135,27 @@
   }
 }
 
+// The reason in an error code of the SSL library; 0 for any other code.
+int SslReason(unsigned long e) { return ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) : 0; }
+
+// The text for a handshake that TLS itself has ended with error code e.
+std::string ProtocolText(unsigned long e) {
+  switch (SslReason(e)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_NO_PROTOCOLS_AVAILABLE: return "server offers no TLS 1.2 or later";
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_UNKNOWN_PROTOCOL: return "server does not speak TLS";
+    default: {
+      const char* text = ERR_reason_error_string(e);
+      return std::string("TLS handshake failed: ") + (text != nullptr ? text : "unknown error");
+    }
+  }
+}
+
 struct State {
   SSL* ssl = nullptr;
   Descriptor descriptor;
@@ -146,6 +167,30 @@
 
   ~State() { SSL_free(ssl); }
 };
+
+// Why a connection has failed: the errno, and the text if it was in the handshake.
+struct Cause {
+  int error;
+  std::string text;
+};
+
+// The cause of a fatal error, the first that applies: a refused certificate
+// (in the handshake), the peer's end of the stream (with or without an alert),
+// the system's error, or TLS itself.
+Cause FatalCause(const State& state, int sslError, unsigned long e, bool handshaking) {
+  const long verify = handshaking ? SSL_get_verify_result(state.ssl) : X509_V_OK;
+  if (verify != X509_V_OK) return {ECONNABORTED, VerifyText(verify, state.name)};
+
+  const int systemErrno = state.descriptor.lastErrno;
+  const bool closed = sslError == SSL_ERROR_ZERO_RETURN || SslReason(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
+                      systemErrno == ECONNRESET || systemErrno == EPIPE ||
+                      (sslError == SSL_ERROR_SYSCALL && systemErrno == 0) || state.descriptor.eof;
+  if (closed) return {ECONNRESET, "connection closed during the TLS handshake"};
+  if (systemErrno != 0) {
+    return {systemErrno, std::string("connection failed during the TLS handshake: ") + std::strerror(systemErrno)};
+  }
+  return {ECONNABORTED, ProtocolText(e)};
+}
 
 class OpenSslChannel : public Channel {
  public:
@@ -159,7 +204,7 @@
   SSL* Ssl() const { return d_->ssl; }
 
  private:
-  Io Failure(int result, bool handshaking);
+  Io Outcome(int result, bool handshaking);
   std::unique_ptr<State> d_;
 };
 
@@ -266,24 +311,19 @@
 
 Io OpenSslChannel::Handshake() {
   ERR_clear_error();
-  const int r = SSL_do_handshake(d_->ssl);
-  if (r == 1) {
-    d_->established = true;
-    return Io::Done;
-  }
-  return Failure(r, true);
+  const Io io = Outcome(SSL_do_handshake(d_->ssl), true);
+  if (io == Io::Done) d_->established = true;
+  return io;
 }
 
 Io OpenSslChannel::Write(const char* data, std::size_t len, std::size_t* n) {
   ERR_clear_error();
-  const int r = SSL_write_ex(d_->ssl, data, len, n);
-  return r == 1 ? Io::Done : Failure(r, false);
+  return Outcome(SSL_write_ex(d_->ssl, data, len, n), false);
 }
 
 Io OpenSslChannel::Read(char* buf, std::size_t len, std::size_t* n) {
   ERR_clear_error();
-  const int r = SSL_read_ex(d_->ssl, buf, len, n);
-  return r == 1 ? Io::Done : Failure(r, false);
+  return Outcome(SSL_read_ex(d_->ssl, buf, len, n), false);
 }
 
 bool OpenSslChannel::HasPending() const { return SSL_has_pending(d_->ssl) == 1; }
@@ -298,56 +338,18 @@
   ERR_clear_error();
 }
 
-Io OpenSslChannel::Failure(int result, bool handshaking) {
+Io OpenSslChannel::Outcome(int result, bool handshaking) {
+  if (result == 1) return Io::Done;
   const int sslError = SSL_get_error(d_->ssl, result);
   if (sslError == SSL_ERROR_WANT_READ) return Io::WantRead;
   if (sslError == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
   if (sslError == SSL_ERROR_ZERO_RETURN && !handshaking) return Io::Closed;
 
-  const unsigned long e = ERR_peek_last_error();
-  const int reason = ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) : 0;
-  const int systemErrno = d_->descriptor.lastErrno;
+  const Cause cause = FatalCause(*d_, sslError, ERR_peek_last_error(), handshaking);
   ERR_clear_error();
   d_->broken = true;
-
-  // How the connection ended: the system's error, the peer's end of the stream
-  // (with or without an alert), or TLS itself.
-  const bool closed = sslError == SSL_ERROR_ZERO_RETURN || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
-                      systemErrno == ECONNRESET || systemErrno == EPIPE ||
-                      (sslError == SSL_ERROR_SYSCALL && systemErrno == 0) || d_->descriptor.eof;
-  if (systemErrno != 0 && !closed) {
-    errno_ = systemErrno;
-  } else if (closed) {
-    errno_ = ECONNRESET;
-  } else {
-    errno_ = ECONNABORTED;
-  }
-  if (!handshaking) return Io::Failed;
-
-  const long verify = SSL_get_verify_result(d_->ssl);
-  if (verify != X509_V_OK) {
-    errno_ = ECONNABORTED;
-    error_ = VerifyText(verify, d_->name);
-  } else if (closed) {
-    error_ = "connection closed during the TLS handshake";
-  } else if (systemErrno != 0) {
-    error_ = std::string("connection failed during the TLS handshake: ") + std::strerror(systemErrno);
-  } else {
-    switch (reason) {
-      case SSL_R_UNSUPPORTED_PROTOCOL:
-      case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
-      case SSL_R_VERSION_TOO_LOW:
-      case SSL_R_NO_PROTOCOLS_AVAILABLE: error_ = "server offers no TLS 1.2 or later"; break;
-      case SSL_R_WRONG_VERSION_NUMBER:
-      case SSL_R_HTTP_REQUEST:
-      case SSL_R_PACKET_LENGTH_TOO_LONG:
-      case SSL_R_UNKNOWN_PROTOCOL: error_ = "server does not speak TLS"; break;
-      default: {
-        const char* text = ERR_reason_error_string(e);
-        error_ = std::string("TLS handshake failed: ") + (text != nullptr ? text : "unknown error");
-      }
-    }
-  }
+  errno_ = cause.error;
+  if (handshaking) error_ = cause.text;
   return Io::Failed;
 }
 
